When a caller asks a BMP for its picture in bands of rows, it gets the whole frame as one band. A 10,000 by 10,000 picture with 24 bits per pixel therefore takes 300 MB of pixel memory before the first row is delivered, although the file's bytes are already at hand. Please make BMP frames arrive from the top in bands of a few megabytes, for uncompressed, bit-field, RLE4 and RLE8 files alike. The pixels must match what a full decode gives, including for truncated files and for RLE data that skips pixels. A full decode must return what it returns today.

The base class ImageContainer has decodeInBands, which promises to hand a frame to a sink some rows at a time, without the whole frame in memory where the decoder allows it. Its default implementation calls decode and passes the complete bitmap on as one band. Of the decoding functions, BmpContainer overrides only decode, so every BMP takes that default path, however large it is.

The cost is easy to work out. For a 24-bit picture of 10,000 by 10,000 pixels, decode allocates 10,000 rows of 30,000 bytes, which is 300,000,000 bytes, and clears them all before it reads any pixel. A sink that only wants the next few rows still waits for that allocation and for the full pass. BMP is a format where this can be avoided, because the container holds a view of the file's bytes and can return to any position in it.

For uncompressed pixels and bit fields the solution follows from the layout. Each stored row has the fixed size rowSize, so its position is pixelOffset plus rowSize times its index in the file. The present loop runs over the stored rows and works out which bitmap row each belongs to. I want it to run over the wanted picture rows instead and work out which stored row holds each one. Then the same loop can fill either a whole bitmap or a band that begins at any row.

This reversal changes what truncation means for the loop. Today the loop leaves with break when start is at or past the end of the data, and that is correct because every later stored row lies further on. When the loop goes down a bottom-up picture, however, the top rows are stored last, so the missing rows come first. A break there would lose rows that the file does contain. It has to become continue, so that the missing rows stay cleared and the loop reaches the rows that are present.

RLE is harder, because its rows have no fixed size and the stream can only be read forwards. It also starts at the bottom of the picture, whereas the sink wants the top first. A move command can jump over several rows and land in the middle of one, so a row's place cannot be found by searching for end-of-line codes. The only reliable way is to follow the commands from pixelOffset.

I considered leaving RLE files on the single-band path. That would keep the change smaller, but RLE8 and RLE4 files can expand to very large pictures from little data, so they are the files where the decoded frame is largest compared with the input. Decoding the whole stream again from the bottom for each band would also work, but the time would grow with the number of bands.

Instead I make a first pass that draws nothing and notes the stream's state at the lower edge of each band: the position in the file, the column and the row. Each band is then drawn from its noted state, from the top band down. That reads the stream at most twice, and it costs one small RleState per band. When the picture fits into one band there is nothing to note beyond the start, so the first pass is skipped.

Both passes must interpret the commands in the same way, so I do not want a second parser beside decodeRle. It can take a starting state, a row at which to stop and an optional bitmap, and return the state it reached. Its existing command handling then stays in one place, and a full decode is simply a call that starts at pixelOffset, stops at the picture's height and draws into the full bitmap. That path keeps its single pass.

Resuming adds one requirement that the present function does not have. Today a break on the end-of-bitmap code or on a literal run that is cut off ends everything, because nobody continues afterwards. With a returned state, the next band would carry on reading behind that point and draw rubbish. In both cases the position therefore has to move to the end of the data, so that any later call stops at once. A cut-off move needs no such treatment, because its position already fails the loop condition.

An example shows why the state needs a row and a column. An RLE8 picture of 2,000 by 2,000 pixels has 6,000 bytes per decoded row, so a band of 4 MiB holds 699 rows, and there are three bands of 699, 699 and 602 rows. Suppose the stream stands at column 0 of row 600, counted from the bottom, and a move goes 10 to the right and 5 up. The first pass stops at row 602 or above, so the state noted for the middle band is row 605, column 10. Drawing that band stops at row 1301, so row 605 goes to band row 1301 - 1 - 605 = 695. Since the band begins at picture row 699, this is picture row 1394, which is also 1999 - 605 as in the full decode. Rows 602 to 604 stay black.

The band size should follow memory and not a fixed number of rows, because widths vary so much. Dividing 4 MiB by the bytes of a decoded row, with at least one row and at most the picture's height, gives 139 rows for the 24-bit picture above. Each band then takes 4,170,000 bytes instead of 300,000,000, and there are 72 bands, the last with 131 rows. A small picture still arrives as one band.

One bitmap can serve all the bands, since the sink is told how many of its rows count. It then holds the previous band's pixels, so the rows about to be used must be cleared before each band. Without that, a truncated file or skipped RLE pixels would show remains of the rows above, where decode gives black, or transparent pixels where there is alpha. The limits are still checked against the full size before any allocation, as decode does.

One present behaviour deserves care: decodeRle places rows from the bottom and never looks at the sign of the height, while the uncompressed path does. I keep that as it is, because a full decode must not change. The column still advances past the right edge without drawing, so an overlong literal run does not spill into the next row.

A test should join the bands and compare them with decode byte for byte. It should cover bottom-up and top-down files, a bottom-up file cut off in the middle, and RLE4 and RLE8 files tall enough for several bands. The RLE cases should include a move across a band's edge, an end-of-bitmap code followed by further bytes, and a literal run that is cut off. The test should also check that the row counts add up to the height and that a large picture gives more than one band.

@@ -1,7 +1,8 @@
 // BMP, our own decoder (Debian has no BMP library): the OS/2 1.x and 2.x
 // headers and the Windows headers up to version 5, 1 to 32 bits per pixel, palettes,
 // bit fields with alpha, RLE4 and RLE8, bottom-up and top-down rows, and an
-// embedded ICC profile.
+// embedded ICC profile. A frame can be decoded whole or in bands of rows from
+// the top.
 #include "platform/image/ByteReader.h"
 #include "platform/image/ImageCodec.h"
 
@@ -31,6 +32,16 @@
     std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
 };
 
+// Where an RLE stream stands between two commands, enough to go on from there later.
+struct RleState {
+    std::size_t position = 0;  // of the next command in the file
+    std::uint32_t x = 0;
+    std::uint32_t row = 0;  // counted from the bottom
+};
+
+// The pixel memory decodeInBands aims at for one band. A band has at least one row, however wide.
+constexpr std::uint64_t bandBytes = std::uint64_t{4} << 20;
+
 // __builtin_ctz is undefined for 0, so an empty mask is handled apart.
 int lowestBit(std::uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 
@@ -45,7 +56,7 @@
 }
 
 // Holds a view of the file, not a copy, so the bytes must outlive the container. Pixels are read
-// only in decode.
+// only in decode and decodeInBands.
 class BmpContainer final : public ImageContainer {
 public:
     BmpContainer(std::span<const std::uint8_t> bytes, BmpHeader header, FrameInfo info)
@@ -53,9 +64,14 @@
     std::size_t frameCount() const override { return 1; }
     const FrameInfo& frame(std::size_t) const override { return info_; }
     Bitmap decode(std::size_t, const DecodeLimits& limits) const override;
+    void decodeInBands(std::size_t, const DecodeLimits& limits, const BandSink& sink) const override;
 
 private:
-    void decodeRle(Bitmap& bitmap) const;
+    bool isRle() const { return header_.compression == rle4 || header_.compression == rle8; }
+    // An uninitialised bitmap as wide as the picture.
+    Bitmap newBitmap(std::uint32_t rows) const;
+    void decodeRows(Bitmap& bitmap, std::uint32_t first, std::uint32_t rows, const RleState& rleStart) const;
+    RleState decodeRle(const RleState& start, std::uint32_t endRow, Bitmap* bitmap) const;
 
     std::span<const std::uint8_t> bytes_;
     BmpHeader header_;
@@ -189,29 +205,75 @@
 
 Bitmap BmpContainer::decode(std::size_t, const DecodeLimits& limits) const {
     limits.check(info_.width, info_.height);
+    Bitmap bitmap = newBitmap(info_.height);
+    decodeRows(bitmap, 0, info_.height, RleState{header_.pixelOffset});
+    return bitmap;
+}
+
+// Gives the rows that decode gives, in bands of about bandBytes that share one bitmap. The sink
+// wants the top first, while most files begin with the bottom row. Uncompressed rows are found by
+// their position. RLE data can only be read forwards, so a first pass that draws nothing notes
+// where the stream stands when it reaches each band, and the bands are then drawn from there.
+void BmpContainer::decodeInBands(std::size_t, const DecodeLimits& limits, const BandSink& sink) const {
+    limits.check(info_.width, info_.height);
+    const std::uint32_t height = info_.height;
+    const std::uint64_t rowBytes = std::uint64_t{info_.width} * (info_.hasAlpha ? 4 : 3);
+    const auto bandRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bandBytes / rowBytes, 1, height));
+    const std::uint32_t bands = (height - 1) / bandRows + 1;
+    std::vector<RleState> starts(bands);  // band 0 is the top one
+    if (isRle()) {
+        RleState state{header_.pixelOffset};
+        for (std::uint32_t b = bands - 1; b > 0; --b) {
+            starts[b] = state;
+            state = decodeRle(state, height - b * bandRows, nullptr);
+        }
+        starts[0] = state;
+    }
+    Bitmap band = newBitmap(bandRows);
+    for (std::uint32_t b = 0; b < bands; ++b) {
+        const std::uint32_t first = b * bandRows;
+        // The last band may be shorter than the bitmap.
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        decodeRows(band, first, rows, starts[b]);
+        sink(band, rows);
+    }
+}
+
+Bitmap BmpContainer::newBitmap(std::uint32_t rows) const {
+    return Bitmap(info_.width, rows, SampleType::uint8, ColorModel::rgb,
+                  info_.hasAlpha ? AlphaMode::straight : AlphaMode::none);
+}
+
+// Fills the first `rows` rows of the bitmap with the picture's rows from `first` on, counted from
+// the top. Only RLE files use rleStart, the state in which the stream reaches these rows.
+void BmpContainer::decodeRows(Bitmap& bitmap, std::uint32_t first, std::uint32_t rows,
+                              const RleState& rleStart) const {
+    // A new bitmap's memory is uninitialised, and a band's still holds the band before. Clearing
+    // it makes pixels that a short file lacks, or that RLE data skips, black, and transparent
+    // where there is alpha.
+    for (std::uint32_t i = 0; i < rows; ++i) std::memset(bitmap.row(i), 0, bitmap.rowBytes());
+    if (isRle()) {
+        decodeRle(rleStart, info_.height - first, &bitmap);
+        return;
+    }
     const bool alpha = info_.hasAlpha;
-    Bitmap bitmap(info_.width, info_.height, SampleType::uint8, ColorModel::rgb,
-                  alpha ? AlphaMode::straight : AlphaMode::none);
-    // A new bitmap's memory is uninitialised. Clearing it makes pixels that a short file lacks, or
-    // that RLE data skips, black, and transparent where there is alpha.
-    for (std::uint32_t y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y), 0, bitmap.rowBytes());
-    if (header_.compression == rle4 || header_.compression == rle8) {
-        decodeRle(bitmap);
-        return bitmap;
-    }
     const int bpp = header_.bitsPerPixel;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits make (120 + 31) / 32 * 4 = 16
     // bytes.
     const std::uint64_t rowSize = (std::uint64_t{info_.width} * bpp + 31) / 32 * 4;
     const int n = bitmap.components();
     const bool topDown = header_.height < 0;
-    for (std::uint32_t r = 0; r < info_.height; ++r) {
-        const std::uint64_t start = header_.pixelOffset + rowSize * r;
-        // A truncated file ends the loop here, and the rows read so far are kept.
-        if (start >= bytes_.size()) break;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const std::uint32_t y = first + i;
+        // The place of the picture's row y among the rows of the file.
+        const std::uint32_t stored = topDown ? y : info_.height - 1 - y;
+        const std::uint64_t start = header_.pixelOffset + rowSize * stored;
+        // A truncated file lacks this row, which stays cleared. Bottom-up files lose their top
+        // rows first, so rows further down may still be there.
+        if (start >= bytes_.size()) continue;
         const std::uint8_t* in = bytes_.data() + start;
         const std::uint64_t available = std::min<std::uint64_t>(rowSize, bytes_.size() - start);
-        std::uint8_t* out = bitmap.row(topDown ? r : info_.height - 1 - r);
+        std::uint8_t* out = bitmap.row(i);
         for (std::uint32_t x = 0; x < info_.width; ++x) {
             const std::uint64_t bit = std::uint64_t{x} * bpp;
             // Stops before a pixel whose last byte lies beyond the data, which keeps the reads
@@ -240,29 +302,31 @@
             if (alpha) px[3] = extract(pixel, header_.masks[3]);
         }
     }
-    return bitmap;
 }
 
 // Reads byte pairs: a nonzero count repeats a value, while a zero count makes the second byte an
 // end of line (0), end of bitmap (1), move (2) or the length of a literal run (3 and up). Pixels
 // are written 3 bytes wide, which holds because openBmp leaves the alpha mask at 0 for RLE files.
-void BmpContainer::decodeRle(Bitmap& bitmap) const {
+//
+// Goes on from `start` until the stream reaches endRow, counted from the bottom, or ends, and
+// returns the state it is in then. The bitmap's first row is the one just below endRow; without a
+// bitmap the commands are followed but nothing is drawn.
+RleState BmpContainer::decodeRle(const RleState& start, std::uint32_t endRow, Bitmap* bitmap) const {
     const bool four = header_.compression == rle4;
     const std::uint32_t w = info_.width;
-    const std::uint32_t h = info_.height;
-    std::uint32_t x = 0;
-    std::uint32_t row = 0;  // counted from the bottom
-    std::size_t p = header_.pixelOffset;
-    // Pixels outside the image are dropped but still advance x, so a literal run that is too long
-    // does not spill into the next row.
+    std::uint32_t x = start.x;
+    std::uint32_t row = start.row;
+    std::size_t p = start.position;
+    // Pixels right of the image are dropped but still advance x, so a literal run that is too long
+    // does not spill into the next row. The loop below keeps row under endRow.
     const auto put = [&](unsigned index) {
-        if (x < w && row < h) {
+        if (bitmap && x < w) {
             const auto& c = header_.palette[std::min<std::size_t>(index, header_.palette.size() - 1)];
-            std::memcpy(bitmap.row(h - 1 - row) + std::size_t{x} * 3, c.data(), 3);
+            std::memcpy(bitmap->row(endRow - 1 - row) + std::size_t{x} * 3, c.data(), 3);
         }
         ++x;
     };
-    while (p + 1 < bytes_.size() && row < h) {
+    while (p + 1 < bytes_.size() && row < endRow) {
         const std::uint8_t count = bytes_[p];
         const std::uint8_t value = bytes_[p + 1];
         p += 2;
@@ -276,7 +340,8 @@
             x = 0;
             ++row;
         } else if (value == 1) {
-            break;
+            // Nothing after this code counts, also not for a call that goes on from here.
+            p = bytes_.size();
         } else if (value == 2) {
             if (p + 1 >= bytes_.size()) break;
             // Moves right and up without drawing, so the skipped pixels keep the cleared black.
@@ -286,7 +351,11 @@
         } else {
             // RLE4 packs two pixels into a byte, so 5 literal pixels use 3 bytes.
             const std::size_t bytesUsed = four ? (value + 1u) / 2 : value;
-            if (p + bytesUsed > bytes_.size()) break;
+            if (p + bytesUsed > bytes_.size()) {
+                // The run is cut off; its bytes must not be taken for commands later.
+                p = bytes_.size();
+                break;
+            }
             for (unsigned i = 0; i < value; ++i)
                 put(four ? (i % 2 ? bytes_[p + i / 2] & 0x0F : bytes_[p + i / 2] >> 4) : bytes_[p + i]);
             // Literal runs are padded to an even length: after 3 bytes used, p advances by 4 to
@@ -294,6 +363,7 @@
             p += (bytesUsed + 1) & ~std::size_t{1};
         }
     }
+    return {p, x, row};
 }
 
 // Checks just the two letters and the length of the file header; openBmp judges the rest.
